A title passed to `makeTitlePanel` is drawn at one fixed text size, whatever its length. A title with three or more lines, or with one very long line, therefore runs past the edges of the title panel and over its surroundings.

When the panel is built with a title that is too wide or has more than two lines, its text should be made small enough to stay on the panel, with a little room left at the sides. Titles of one or two lines that already fit should look as they do today, and building the panel with an empty title must still work.

`makeTitlePanel` builds a panel of `kTitlePanelSize`, 4.9 by 1.95 units, and puts a label on it with a literal size of 0.72. It then sets the line spacing to 0.92 and adds the wobble. Nothing between the `title` argument and the label compares the text with the panel, so the function quietly relies on every title being about as long as "Level\nComplete!". The panel itself has a fixed size, so any excess ends up outside its outline.

The text can overflow in two directions. A third line makes the block 1 + 2 × 0.92 = 2.84 line heights tall, against 1.92 for two lines. Even if a line height is only one em, 2.84 × 0.72 is about 2.04 units, which is already more than the panel's 1.95. A single long line overflows sideways instead, and there the amount depends on the glyphs, so only a measurement can tell.

I want to shrink the text rather than grow the panel. The layout header gives the title panel a fixed place above the stars, and the design rectangle is 5.625 units wide, so a 4.9-unit panel has little room to widen and growing downwards would crowd the star panel. Breaking long lines automatically is another option, but then `titleText.text()` would differ from what the caller passed, and callers already choose their own breaks with '\n'. Changing only the size keeps the text exactly as given.

For the width I use `TextMesh::extent()`, which reports the laid-out size in the node's units. The label is created at the full size, so its width can be compared directly with the panel's width less a margin of 0.1 on each side, which is 4.7. If a title measures 6 units wide, it is drawn at 0.72 today and sticks out by more than half a unit on each side. With the fit, the factor is 4.7 / 6, so the size becomes about 0.564 and the line fills the 4.7 units. This assumes that the laid-out width is proportional to the size, which is probably so for scaled glyph quads.

For the height I prefer a line count to a measured height. The panel's header already promises that two lines fit, and a height limit of my own could shrink today's two-line titles if the font has generous line gaps. With n lines above two, the factor is 2 / n. Because the spacing is below 1, n lines at that size are never taller than two lines at full size. Three lines get a size of 0.48, and their 2.84 line heights shrink to about 1.89 full-size ones, just under the 1.92 of two lines.

A title can break both limits, so the smaller of the two factors has to win. The empty title matters as well, because the play scene builds its panel with "" and presumably fills in the text later. An empty text counts as one line and should measure zero wide, so it takes neither branch, there is no division by zero, and the size stays 0.72. Text set afterwards through `titleText` is not measured again, so for that caller everything stays as it is.

I do not set a lower bound on the size. A very long unbroken line becomes small, but it stays on the panel, whereas a minimum would bring the overflow back for exactly those titles. A trailing '\n' counts as one more line, which matches how `TextMesh` splits its text. The size is set once, before the wobble is added, so the `JigglingLetter` needs no attention.

A test should pin down that "Level\nComplete!" and an empty title keep size 0.72, that a three-line title with short lines gets 0.48, and that a long single line has an `extent().x` of at most 4.7 plus a small tolerance. A title that is both too wide and too tall should satisfy both limits. It is also worth checking that `extent()` gives final font metrics this early, since the size is not revised if the font changes later.

@@ -1,5 +1,7 @@
 // Title panel, star panel and title-screen gun picture templates.
 #include "content/ui_panels.h"
+
+#include <algorithm>
 
 #include "content/template_parts.h"
 #include "content/ui_shapes.h"
@@ -11,9 +13,32 @@
 namespace prim = eg::primitives;
 
 constexpr eg::Vec2 kTitlePanelSize{4.9f, 1.95f};
+// The title's full text size, and how many lines of that size the panel has the height for. A title
+// that needs more room is set smaller.
+constexpr float kTitleTextSize = 0.72f;
+constexpr int kTitleFullSizeLines = 2;
+// Kept free between a shrunk title and the panel's left and right edges.
+constexpr float kTitleSideMargin = 0.1f;
 constexpr eg::Vec2 kStarPanelSize{3.1f, 0.98f};
 constexpr eg::Color kSocketColor{0, 0, 0, 0.25f};
 constexpr eg::Color kTrackColor{0.16f, 0.16f, 0.17f, 1};
+
+// The size at which the title in `text` stays on its panel: kTitleTextSize when it fits, otherwise
+// smaller. `text` must be at kTitleTextSize, since its width is measured as it stands.
+float fittingTitleSize(const eg::TextMesh& text) {
+  const std::string& title = text.text();
+  float fit = 1;
+  // The height goes by the number of lines, not by a measurement, so two lines keep the full size
+  // whatever the font's line gap. With a line spacing below 1, n lines at 2 / n of the size are no
+  // taller than two lines at the full size.
+  const auto lines = 1 + std::count(title.begin(), title.end(), '\n');
+  if (lines > kTitleFullSizeLines) fit = static_cast<float>(kTitleFullSizeLines) / static_cast<float>(lines);
+  // An empty title has no width and so never gets to the division.
+  const float room = kTitlePanelSize.x - 2 * kTitleSideMargin;
+  const float width = text.extent().x;
+  if (width > room) fit = std::min(fit, room / width);
+  return kTitleTextSize * fit;
+}
 
 // The star and its socket are siblings under the holder, so scaling the star leaves the socket at
 // full size. The menu camera looks along +Z, so the more negative z puts the star two lifts in
@@ -45,8 +70,10 @@
   eg::Node& panel = ui::panel(parent, "TitlePanel", kTitlePanelSize, 0.42f, position);
   panel.add<TitlePanel>().theMesh = panel.get<eg::MeshRenderer>();
   eg::TextMesh& text =
-      ui::label(panel, "TitleText", std::move(title), 0.72f, eg::Color::white(), {0, 0.02f, -ui::kLift});
+      ui::label(panel, "TitleText", std::move(title), kTitleTextSize, eg::Color::white(), {0, 0.02f, -ui::kLift});
   text.setLineSpacing(0.92f);
+  // Fitted once, to the title given here; text set later through titleText keeps this size.
+  text.setSize(fittingTitleSize(text));
   // The wobble goes on the text's own node, so the panel behind it keeps still.
   text.node().add<JigglingLetter>();
   return {panel, text};
